The code that notes a game event also words its log line, with the two jobs tangled together. The fight code assembles nearly the same sentence three times. Each line also has to clean the hero's name for display itself, so a new line could easily show a raw name from a save. Separate the wording from the bookkeeping, so that a line's text can be read and changed in one place and names are cleaned in one place. This is a restructuring only: log texts, affected seats, record entries and their order must stay exactly as they are.

Each of the event functions touched here does two things. It adds an entry to the record for the replay, and it calls `record` with an `EventKind`, a seat, an affected seat and a finished sentence. The sentence is concatenated inside the call's argument list, so the bookkeeping and the English are read together and have to be changed together.

`noteFight` shows the cost most clearly. It prepares `name`, `strengths` and `after`, then branches on the kind of fight, and each of the three branches concatenates those pieces again around a slightly different middle. The real differences are small: the verb, how the foe is named, and whether the foe's own Hp and experience follow. A reader has to compare three long expressions to find that out, and a correction to the common part of the sentence has to be made three times.

The second weakness is the hero's name. Each of these lines writes `shownName(state_.heroName[...])` for itself, and `shownName` is what turns a control character into "?". Nothing keeps the next author from concatenating `state_.heroName[seat]` directly, and a name with a line break in it would then split the log line. That rule deserves one home that the sentences share.

I therefore put the wording into a group of small functions in an unnamed namespace, placed before `noteFight`. Each takes the `GameState` as const together with the seats or numbers it needs, and returns the finished sentence. They cannot touch the log or the record, so the separation is real and not just a matter of layout. Two of them serve the others: `nameInLine` cleans a name, and `figuresInLine` gives the Hp and experience part.

The obvious alternative is private member functions of `GameEvents`. I prefer free functions because the sentences need nothing from the class except its state, and because members would have to be declared in the class for a purpose that concerns nobody outside this code. Another possibility is a single function that switches over `RecordKind` and words any entry. That fails for spells: the entry keeps only the icon that `spellIconNamed` returns, while the sentence uses the name that was passed in, so a name without an icon could no longer be told as it is today.

For fights, though, wording the sentence from the `RecordEntry` is a good fit. By the time the line is needed, `fight` already holds the seat, the kind in `value`, the monster's tile or the foe's seat in `other`, and both strengths. `fightLine` takes that entry, so the replay's entry and the log's sentence describe a fight from the same numbers. It also saves a helper with six loose integers that would be easy to pass in the wrong order.

Take a fight between heroes: Ann in seat 0 attacks Bob in seat 1 with attack 7 against defence 5. Afterwards Ann has Hp 30 and experience 12, and Bob has Hp 24 and experience 8. The present hero branch gives "Ann fought Bob (attack 7 against 5) and won: Hp 30, experience 12; Bob Hp 24, experience 8." In `fightLine` the kind selects " fought " and Bob's cleaned name, the strengths and Ann's figures follow, and the hero case appends "; Bob " with his figures before the full stop. The result is the same text character for character.

Now take Ann attacking Bob's base with attack 5 against defence 7, with the same figures for her. Both forms give "Ann attacked Bob's base (attack 5 against 7) and lost: Hp 30, experience 12." and Bob's figures are absent in both. The base stays standing, because the test for its loss is `attack > defence`. Equal strengths leave it standing too, since that comparison is strict.

With one `record` call in `noteFight`, the affected seat becomes a simple choice: -1 for a monster, otherwise `foe`. The call to `noteBaseLost` now needs the kind in its own condition, because it no longer sits inside the base branch. Without that check a won fight against a hero would also report his base as destroyed. `FightKind` has exactly the values monster, hero and base, so testing for `FightKind::base` covers what the final `else` covers today.

Order matters in two places. The record's entry is still added before the log line, and a destroyed base is still told after the fight that destroyed it. The figures also have to be read from the state at the moment of the call, as now. The new functions are called while the arguments of `record` are being prepared and they store nothing, so a line still shows whatever the state holds at that point.

The optional parts of sentences need the same care. A negative `previousOwner` must give "a cow." and never index `heroName`, so `captureLine` tests the number before it asks for a name. `spellLine` does the same with `target`, and it replaces an empty spell name with "a spell". The comments about these cases move with the wording, while the notes about the affected seat and the record stay with the functions that handle them.

Keeping the texts exact is more than tidiness. The computer opponents have a digest that reads the game log, and a log event carries only its kind, two seats and its text. The digest holds strengths, Hp and experience, so it probably parses them out of the fight lines. A moved comma or a changed word could therefore change how an opponent plays. I state the dependency in a comment above the wording functions, since that is where somebody would rephrase a line.

No caller has to change. The movement, spell, economy and experience rules go on calling the same functions with the same arguments, and the replay keeps using `monsterName` and `outcome`, which I leave alone. The cost at run time is about the same, a handful of short strings for each event.

A test should pin complete sentences, not fragments. I would cover the three kinds of fight, including a base attacked with equal strengths, which must produce no base-lost event, and a won hero fight, which must produce none either. Beyond fights, it should check a free cow and an owned one, a building and a trained unit, and a spell with and without a target and with an empty name. One case with a line break in a hero's name should expect "?" in its place, and the affected seats should be compared along with the texts.

@@ -1,5 +1,6 @@
 // The game log's lines: what each fight, capture, death, revival, level, finished order, spell
-// and lost base is told as.
+// and lost base is told as. The wording comes first, apart from the events that keep the record
+// and the log.
 #include "game.h"
 #include "spell_book.h"
 #include "state/codes.h"
@@ -28,6 +29,79 @@
   }
   return attack > defence ? " and won" : " and lost";
 }
+
+// The wording of the log's lines. These functions only read the state; what the record and the log
+// keep of an event is up to the note functions below. The computer opponents learn from the same
+// log, so a change of wording here may reach them too.
+namespace {
+
+// A hero's name as a line shows it. The lines below take their names from here, so that a control
+// character in a name never gets into the log.
+std::string nameInLine(const GameState &state, int seat) {
+  return shownName(state.heroName[seat]);
+}
+
+// The Hp and experience are whatever the state holds when the line is worded.
+std::string figuresInLine(const GameState &state, int seat) {
+  return "Hp " + std::to_string(state.hp[seat]) + ", experience " + std::to_string(state.xp[seat]);
+}
+
+// Worded from the entry the record keeps of the fight, so both tell the same one. Only a fight
+// between heroes ends with the foe's figures as well.
+std::string fightLine(const GameState &state, const RecordEntry &fight) {
+  const auto kind = static_cast<FightKind>(fight.value);
+  const std::string foe =
+      kind == FightKind::monster ? monsterName(fight.other) : nameInLine(state, fight.other);
+  std::string line = nameInLine(state, fight.seat);
+  line += kind == FightKind::base ? " attacked " + foe + "'s base" : " fought " + foe;
+  line += " (attack " + std::to_string(fight.attack) + " against " +
+          std::to_string(fight.defence) + ")" + outcome(fight.attack, fight.defence);
+  line += ": " + figuresInLine(state, fight.seat);
+  if (kind == FightKind::hero) {
+    line += "; " + foe + " " + figuresInLine(state, fight.other);
+  }
+  return line + ".";
+}
+
+std::string baseLostLine(const GameState &state, int owner, int by) {
+  return nameInLine(state, owner) + "'s base was destroyed by " + nameInLine(state, by) + ".";
+}
+
+// A cow nobody owned (a negative previousOwner) is told as "a cow."
+std::string captureLine(const GameState &state, int seat, int previousOwner) {
+  const std::string cow =
+      previousOwner >= 0 ? nameInLine(state, previousOwner) + "'s cow" : std::string("a cow");
+  return nameInLine(state, seat) + " captured " + cow + ".";
+}
+
+std::string deathLine(const GameState &state, int seat) {
+  return nameInLine(state, seat) + " died.";
+}
+
+std::string revivalLine(const GameState &state, int seat) {
+  return nameInLine(state, seat) + " came back to life at the base.";
+}
+
+std::string levelLine(const GameState &state, int seat) {
+  return nameInLine(state, seat) + " reached level " + std::to_string(state.level[seat]) + ".";
+}
+
+std::string finishedLine(const GameState &state, int seat, int order) {
+  const char *const done = orderFor(order, seat).building ? "finished the " : "trained a ";
+  return nameInLine(state, seat) + "'s base " + done + orderName(order, state, seat) + ".";
+}
+
+// A target below zero drops the " on ..." part. An empty spell name is told as "a spell".
+std::string spellLine(const GameState &state, int seat, std::string_view spell, int target) {
+  std::string line = nameInLine(state, seat) + " cast ";
+  line += spell.empty() ? std::string_view("a spell") : spell;
+  if (target >= 0) {
+    line += " on " + nameInLine(state, target);
+  }
+  return line + ".";
+}
+
+} // namespace
 
 // The replay entry comes first, then the log line. For a monster the entry's other holds the
 // monster's tile; for a hero or base it holds the foe's seat.
@@ -39,33 +113,13 @@
   fight.attack = attack;
   fight.defence = defence;
   addToRecord(fight);
-  const std::string name = shownName(state_.heroName[seat]);
-  const std::string strengths =
-      " (attack " + std::to_string(attack) + " against " + std::to_string(defence) + ")";
-  // The Hp and experience shown are whatever the state holds at this call.
-  const std::string after =
-      ": Hp " + std::to_string(state_.hp[seat]) + ", experience " + std::to_string(state_.xp[seat]);
-  if (kind == FightKind::monster) {
-    // A monster fight is done to no seat (-1), so no seat's doneTo lists it.
-    record(EventKind::fight, seat, -1,
-           name + " fought " + monsterName(foeTile) + strengths + outcome(attack, defence) + after +
-               ".");
-  } else if (kind == FightKind::hero) {
-    // The foe is the affected seat, so this line shows up in the foe's doneTo.
-    record(EventKind::fight, seat, foe,
-           name + " fought " + shownName(state_.heroName[foe]) + strengths +
-               outcome(attack, defence) + after + "; " + shownName(state_.heroName[foe]) + " Hp " +
-               std::to_string(state_.hp[foe]) + ", experience " + std::to_string(state_.xp[foe]) +
-               ".");
-  } else {
-    record(EventKind::fight, seat, foe,
-           name + " attacked " + shownName(state_.heroName[foe]) + "'s base" + strengths +
-               outcome(attack, defence) + after + ".");
-    // Only a strict win takes the base; a draw leaves it standing. The loss is logged after the
-    // fight line.
-    if (attack > defence) {
-      noteBaseLost(foe, seat);
-    }
+  // A monster fight is done to no seat (-1), so no seat's doneTo lists it. Any other fight is done
+  // to the foe's seat and shows up in its doneTo.
+  record(EventKind::fight, seat, kind == FightKind::monster ? -1 : foe, fightLine(state_, fight));
+  // Only a strict win takes the base; a draw leaves it standing. The loss is logged after the
+  // fight line.
+  if (kind == FightKind::base && attack > defence) {
+    noteBaseLost(foe, seat);
   }
 }
 
@@ -137,65 +191,49 @@
 
 void GameEvents::noteBaseLost(int owner, int by) {
   addToRecord(RecordKind::baseLost, owner, 0, by);
-  record(EventKind::baseLost, owner, owner,
-         shownName(state_.heroName[owner]) + "'s base was destroyed by " +
-             shownName(state_.heroName[by]) + ".");
-}
-
-// A negative previousOwner means nobody owned the cow; the line then says "a cow." and that value
-// is passed on as the affected seat.
+  record(EventKind::baseLost, owner, owner, baseLostLine(state_, owner, by));
+}
+
+// A negative previousOwner means nobody owned the cow; that value is passed on as the affected
+// seat.
 void GameEvents::noteCapture(int previousOwner) {
   const int seat = cur();
-  const bool owned = previousOwner >= 0;
   RecordEntry capture{.kind = RecordKind::capture, .seat = seat};
   capture.x = state_.heroX[seat];
   capture.y = state_.heroY[seat];
   capture.other = previousOwner;
   addToRecord(capture);
-  record(
-      EventKind::capture, seat, previousOwner,
-      shownName(state_.heroName[seat]) + " captured " +
-          (owned ? shownName(state_.heroName[previousOwner]) + "'s cow." : std::string("a cow.")));
+  record(EventKind::capture, seat, previousOwner, captureLine(state_, seat, previousOwner));
 }
 
 // A death of the current seat's own hero is done to nobody; a death on another seat is done to
 // that seat.
 void GameEvents::noteDeath(int seat) {
   addToRecord(RecordKind::death, seat);
-  record(EventKind::death, seat, seat == cur() ? -1 : seat,
-         shownName(state_.heroName[seat]) + " died.");
+  record(EventKind::death, seat, seat == cur() ? -1 : seat, deathLine(state_, seat));
 }
 
 void GameEvents::noteRevival(int seat) {
   addToRecord(RecordKind::revival, seat);
-  record(EventKind::revival, seat, -1,
-         shownName(state_.heroName[seat]) + " came back to life at the base.");
+  record(EventKind::revival, seat, -1, revivalLine(state_, seat));
 }
 
 // Both entries use the level as the state holds it at this call.
 void GameEvents::noteLevel(int seat) {
   addToRecord(RecordKind::levelUp, seat, state_.level[seat]);
-  record(EventKind::levelUp, seat, -1,
-         shownName(state_.heroName[seat]) + " reached level " + std::to_string(state_.level[seat]) +
-             ".");
+  record(EventKind::levelUp, seat, -1, levelLine(state_, seat));
 }
 
 void GameEvents::noteFinished(int seat, int order) {
   addToRecord(RecordKind::finished, seat, order);
-  const bool building = orderFor(order, seat).building;
-  record(EventKind::finished, seat, -1,
-         shownName(state_.heroName[seat]) + "'s base " +
-             (building ? "finished the " : "trained a ") + orderName(order, state_, seat) + ".");
-}
-
-// A target below zero drops the " on ..." part. An empty spell name is logged as "a spell".
+  record(EventKind::finished, seat, -1, finishedLine(state_, seat, order));
+}
+
+// The record keeps the spell by its icon; the line tells the name as it was passed in.
 void GameEvents::noteSpell(std::string_view spell, int target) {
   const int seat = cur();
   addToRecord(RecordKind::spell, seat, spellIconNamed(spell), target);
-  record(EventKind::spell, seat, target,
-         shownName(state_.heroName[seat]) + " cast " +
-             (spell.empty() ? "a spell" : std::string(spell)) +
-             (target >= 0 ? " on " + shownName(state_.heroName[target]) : std::string()) + ".");
+  record(EventKind::spell, seat, target, spellLine(state_, seat, spell, target));
 }
 
 } // namespace udderfall
